On Windows the update's lock is a mutex named after the file's path, and two spellings of one path can still give two mutexes. This happens when the file's own name is given in its 8.3 short form. It also happens when the directory is on a volume that has no drive-letter path, because the directory then stays as it was typed. Two programs can then update the same record file at once, and one of them loses its records. Those spellings should lead to the same lock, and finding it must not open the record file.

The lock here is only as good as the name it is derived from. Two writers exclude each other when `make_lock_name` turns both of their paths into the same mutex name. The comment above the function promises this for relative and absolute paths, letter case, and a mapped drive or its share. It also says that only the directory is resolved, since the file itself may not exist yet. The last component of the path is therefore used as the caller spelled it.

That leaves a gap when the file does exist and has an 8.3 short name. Take a file `results-2024.dat` in `C:\data` whose short name is `RESULT~1.DAT`. Both paths resolve to the directory `\\?\C:\data`, but one continues with `RESULT~1.DAT` and the other with `results-2024.dat`. These are different strings, so they give different mutex names, and both programs get their lock at once. `system_share_lock` is probably true for both of them, so neither has any sign that it is not alone.

The second gap is in the directory. `GetFinalPathNameByHandleW` is called with flags 0, which asks for the path in its drive-letter form. Windows documents that this fails when the volume has no drive letter, and `resolved` is then 0. The condition `resolved > 0` rejects the result, so the path stays as typed. On such a volume, a directory reached by its long name and the same directory reached by its short name or through a junction end up with different names.

For the last component, the obvious way is to open the file and ask for its final path, as is done for the directory. I reject that because of the comment at the top of the file: Windows cannot replace a file that any handle holds open. The name is worked out before the lock is held, so even a brief handle on the record file could make another program's replace fail. `FindFirstFileW` avoids this, because it reads the directory's listing and does not open the file. It returns the long name in `cFileName`, whichever of the two names was given.

`GetLongPathNameW` would also give the long form, but it works on the whole path. The directory is already being resolved by its handle, so only the last component needs looking up. I do that on `full_path`, before the directory is cut off and opened, and write the listed name back in place from `base` on. `length` has to follow, because the capacity check after the resolution uses `length - base`. In the example, `base` is 8 and `length` goes from 20 to 24 for the short spelling. The long spelling stays at 24, and both paths then end in `results-2024.dat`.

Doing the lookup on `full_path` has another benefit. At the root of a drive, the resolved directory already ends in a backslash, and the code puts one more after it. That is harmless in a string that only serves as a name, but a `\\?\` path with a doubled separator is not a reliable thing to search for. By searching first I can leave the join alone, so a file given by its ordinary long name in a drive's root keeps the string it has now.

`FindFirstFileW` takes patterns, which needs a guard. A last component such as `*.dat` would match whatever file comes first, and the caller would then wait for the lock of an unrelated file. `*` and `?` are the usual wildcards, and the file system's matching also gives `<`, `>` and `"` a special meaning. None of the five can stand in a real file name, so a component holding any of them keeps its spelling. An empty last component, from a path ending in a separator, is left alone as well.

A file that does not exist yet is the normal case of a first creation. The search fails, the function returns the old `length`, and the path is used as typed, just as today. A listed name that would not fit in `WIDE_NAME_CAPACITY` also leaves the path untouched, so the copy cannot run past the buffer.

For the directory, I ask again with `VOLUME_NAME_NT` when the first call returns 0. The result starts with the volume's device name, which needs no drive letter. The drive-letter form stays the first choice, so a directory that resolves today keeps its present name. A result that is too long is not 0, so it does not trigger the second call, and the existing capacity check still turns it away. If both calls fail, the typed path remains the fallback.

A test should create a file with a long name and read its short name from the directory listing. Volumes can have short names switched off, so the test has to skip when there is none. It should then hold the lock through one spelling and check that a second process using the other spelling waits until it is released. Two more cases are worth pinning down: a missing file still gets a lock, and a search on the record file does not disturb a replace running at the same time. The volume without a drive letter needs a special setup, so I would check that by hand.

@@ -2,8 +2,11 @@
 // open, so the lock is not on the file itself: it is a named mutex, named after the
 // file's full path, taken before the file is opened. Every writer waits for it without
 // holding the file, and the game closes its own handle before the new contents
-// replace the old, so nothing holds the file at the replace.
+// replace the old, so nothing holds the file at the replace. Finding the mutex's name
+// comes before the lock, so it must not open the file either: it only reads the
+// directory's list.
 #include <cstring>
+#include <cwchar>
 
 #include "io/system.hpp"
 #include "io/windows/store.hpp"
@@ -14,9 +17,35 @@
 
 wchar_t lock_path[WIDE_NAME_CAPACITY];
 
-// The mutex of one file: every spelling of the path that the system resolves to the
-// same file (relative or absolute, letter case, a mapped drive or its share) gives the
-// same name. The directory is resolved, since the file itself may not exist yet.
+// The last name of full_path, from base on, becomes the one that its directory lists: a
+// short name (RESULT~1.DAT) gives way to the long one. The search reads the directory
+// and does not open the file. A name without a file yet stays as it is. Returns the
+// length of the path afterwards.
+DWORD use_listed_name(wchar_t (&full_path)[WIDE_NAME_CAPACITY], DWORD base, DWORD length) {
+    // What the search takes for a pattern: it would find some other file. No file's
+    // name holds any of these.
+    static constexpr wchar_t WILDCARDS[] = L"*?<>\"";
+    if (base >= length || std::wcspbrk(full_path + base, WILDCARDS) != nullptr) {
+        return length;
+    }
+    static WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(full_path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return length;
+    }
+    FindClose(search);
+    const DWORD listed = static_cast<DWORD>(lstrlenW(entry.cFileName));
+    if (listed == 0 || base + listed >= WIDE_NAME_CAPACITY) {
+        return length;
+    }
+    std::memcpy(full_path + base, entry.cFileName, (static_cast<size_t>(listed) + 1) * sizeof(wchar_t));
+    return base + listed;
+}
+
+// The mutex of one file: the spellings of its path (relative or absolute, letter case,
+// a long or a short name, a mapped drive or its share) give the same name. The
+// directory is resolved through a handle; the file itself, which may not exist yet and
+// must not be held open, is only looked up in the directory's list.
 void make_lock_name(const wchar_t* wide_name, wchar_t (&lock_name)[LOCK_NAME_CAPACITY]) {
     static wchar_t full_path[WIDE_NAME_CAPACITY];
     static wchar_t final_path[WIDE_NAME_CAPACITY];
@@ -31,13 +60,21 @@
     }
     const wchar_t* path = full_path;
     if (base > 0) {
+        // Before the directory is cut off: the search needs the whole path.
+        length = use_listed_name(full_path, base, length);
         const wchar_t kept = full_path[base];
         full_path[base] = L'\0';
         const HANDLE directory =
             CreateFileW(full_path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         full_path[base] = kept;
         if (directory != INVALID_HANDLE_VALUE) {
-            const DWORD resolved = GetFinalPathNameByHandleW(directory, final_path, WIDE_NAME_CAPACITY, 0);
+            DWORD resolved = GetFinalPathNameByHandleW(directory, final_path, WIDE_NAME_CAPACITY, VOLUME_NAME_DOS);
+            if (resolved == 0) {
+                // A volume without a drive letter has no such path: the one that starts
+                // with the volume's device name serves as well, since it is the same for
+                // every spelling of the directory.
+                resolved = GetFinalPathNameByHandleW(directory, final_path, WIDE_NAME_CAPACITY, VOLUME_NAME_NT);
+            }
             CloseHandle(directory);
             if (resolved > 0 && resolved + (length - base) + 2 < WIDE_NAME_CAPACITY) {
                 final_path[resolved] = L'\\';
